A message box shows its text in a plain label, and pressing the copy shortcut while the box is open does nothing. Someone who wants to pass on an error has to retype it or take a screenshot, which is slow and error-prone for file paths and system error texts. Please let the platform's copy shortcut, such as Ctrl+C, put the open box on the clipboard as plain text: its title, its message and its button captions as the user reads them, clearly separated. The box should stay open, and the other keys should keep working as they do now.

The need starts in keyPressEvent. Its first test sends any event whose modifiers go beyond Qt::KeypadModifier straight to QDialog::keyPressEvent and returns. Ctrl+C carries Qt::ControlModifier, so it takes that path. QDialog has no copy action of its own, so the clipboard keeps whatever it held before.

The label offers no way round this. CreateMessageDialogW makes a plain QLabel named "Message", and the lines that set it up choose plain text, word wrapping and alignment but no text interaction. A default QLabel does not let the user select text with the mouse, so the message can only be read. That matters because the viewer passes exception texts and folder paths to WideMessageDlg, and those are just what someone wants to paste into a mail or a search.

One alternative is to make the label selectable through its text interaction flags. I decide against it because selectable text also changes the label's focus policy. A click on the message could then take focus away from the button that showEvent chose, and that would affect what Enter does. Selection would also cover only the message and leave out the title, which says whether the box is a warning or an error.

A separate Copy button is no better. It would need a caption in the string table and a place in the button set, and it would widen the row in every box. A keyboard shortcut costs no space and follows what Windows does for its own message boxes, where Ctrl+C copies the whole box. I take over that layout too: the title, the message and the button captions, separated by lines of dashes.

In keyPressEvent the new check has to come before the modifier test, otherwise Ctrl+C would still be handed to QDialog. I use Event->matches(QKeySequence::Copy) rather than comparing the key and the modifier by hand, so each platform keeps its own bindings for copying. Key events that do not match go on to the modifier test exactly as before, and so do Escape and Enter.

A button normally has the focus, so the key press reaches it first. QPushButton ignores keys it has no use for, and an ignored key event is passed on to the parent widget, which here is the form. The shortcut therefore works without an event filter on the buttons. The handler accepts the event and does not call done, so the box stays open. It also skips the clipboard write for auto-repeated events, because holding the keys down would only write the same text again and again.

The text is built from the widgets when the shortcut is pressed, not stored when the box is created. The header is shared with the rest of the program, and I do not want to add a member to TMessageForm for something the form already holds. The title comes from windowTitle, the message from the label and the captions from the push buttons. The copied text thus follows what is on screen even if a caller has changed the form between CreateMessageDialogW and exec.

To find the label I search for its object name. That name is now a literal at the place where the label is created, and a second literal in the lookup could drift away from it unnoticed. I therefore introduce one constant, MessageName, for both places. Its value stays "Message", so any code that looks the label up by that name still finds it. If the label were ever missing, the text would simply leave the message out.

The buttons need the same walk that showEvent does today: go through children(), keep the QPushButton objects and rely on their order. I move that walk into ButtonsOf and let showEvent use it, so that the order of the copied captions and the order that DefaultButtonIndex counts cannot diverge. With two buttons, index 1 still gives the second one focus and default. Index 2 still gives neither to any button, because 2 is not less than the size of the list.

Captions need some care, because QPushButton::text returns the raw string including the access-key marker. A caption stored as "&Yes" appears on the button as Yes and should be copied as Yes. A doubled "&&" stands for one visible ampersand, so "Save && Quit" has to become "Save & Quit". ShownCaption does this in one pass: it drops an ampersand that starts a pair and keeps the character after it, whatever that is. The message itself is left alone, because the label is set to Qt::PlainText and an ampersand there is ordinary text.

Take a box titled Error with the message "Disk busy." and a single button captioned "&OK". Under the present lines Ctrl+C meets the modifier test, goes to QDialog, and the clipboard is unchanged. Under the new lines the clipboard receives seven lines: a rule of 27 dashes, Error, a rule, Disk busy., a rule, OK, and a closing rule. With the two captions "&Yes" and "&No", the sixth line would read Yes and No with three spaces between them.

Some parts can be empty. The header permits any TMsgDlgButtons value, so a set without buttons is possible, and a title or a message may be an empty string. An empty part is skipped together with its closing rule, so two rules never follow each other directly. A message with several lines is copied with its breaks as line feeds, since ShownLineBreaks exists to produce exactly those for the label. Turning line feeds into the platform's own line ending is probably the clipboard backend's job, so I do not insert carriage returns.

The cost for callers is small. Neither WideMessageDlg nor WideMessageDlgPos gets a new parameter, and the results they return do not depend on the shortcut. The one visible difference is that a copy key press is now accepted and replaces the clipboard contents. Nothing is written there unless the user asks for it. Only QClipboard, QKeySequence, QList and QStringList join the includes, all from Qt, which the file already uses.

A test should build a form with CreateMessageDialogW, set known texts on its buttons, send Ctrl+C and compare the clipboard with the full expected string, including the stripped markers. It should also check that the form is still visible afterwards and that Escape still presses the cancel button. A second case with an empty button set would pin down the skipped section. A third, with a default index of 1 and then one past the last button, would guard the walk that showEvent now shares.

@@ -4,8 +4,9 @@
  * icon, a plain-text label and a centred row of equal-width buttons; it also records which button
  * Escape clicks. WideMessageDlgPos places the form at the given coordinates, or centres it on a
  * main window kept inside that window's screen, then runs it with exec. showEvent gives focus to
- * the button at DefaultButtonIndex. Measured caption widths sit in a file-wide array shared by
- * every box of the run.
+ * the button at DefaultButtonIndex. The platform's copy shortcut puts the title, the message and
+ * the button captions on the clipboard as plain text. Measured caption widths sit in a file-wide
+ * array shared by every box of the run.
  */
 #include "common/ssDlgExtW.h"
 
@@ -13,13 +14,17 @@
 #include "platform/StringTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <bit>
@@ -69,6 +74,12 @@
 // Side of the square icon in pixels; it is also the lowest height of the icon-and-text row.
 constexpr int32_t IconSize = 32;
 
+// Object name of the label that holds the message; the copied text is read back through it.
+constexpr char MessageName[] = "Message";
+
+// Number of dashes in the lines that separate the parts of the copied text.
+constexpr int RuleWidth = 27;
+
 bool HasButton(TMsgDlgButtons Buttons, TMsgDlgBtn B)
 {
     return (Buttons & MsgDlgButton(B)) != 0;
@@ -95,6 +106,61 @@
     return nullptr;
 }
 
+// The form's push buttons in child order, which is their creation order.
+QList<QPushButton *> ButtonsOf(const TMessageForm &Form)
+{
+    QList<QPushButton *> Buttons;
+    for (QObject *Child : Form.children())
+        if (auto *Button = qobject_cast<QPushButton *>(Child))
+            Buttons.append(Button);
+    return Buttons;
+}
+
+// The caption as the button shows it: the '&' that marks an access key is dropped, and "&&" gives
+// a single '&'.
+QString ShownCaption(const QString &Caption)
+{
+    QString Shown;
+    bool AfterMark = false;
+    for (const QChar C : Caption) {
+        if (C == QLatin1Char('&') && !AfterMark) {
+            AfterMark = true;
+            continue;
+        }
+        Shown += C;
+        AfterMark = false;
+    }
+    return Shown;
+}
+
+// The box as plain text, laid out as Windows copies its own message boxes: the title, the message
+// and the captions in one row, with a line of dashes before, between and after them. An empty part
+// is left out together with the dashes that would follow it.
+QString BoxAsText(const TMessageForm &Form)
+{
+    const QList<QPushButton *> Buttons = ButtonsOf(Form);
+    QStringList Captions;
+    for (const QPushButton *Button : Buttons)
+        Captions.append(ShownCaption(Button->text()));
+    const QLabel *Message = Form.findChild<QLabel *>(QLatin1String(MessageName));
+
+    const QString Parts[] = {
+        Form.windowTitle(),
+        Message ? Message->text() : QString(),
+        Captions.join(QStringLiteral("   ")),
+    };
+    const QString Rule = QString(RuleWidth, QLatin1Char('-')) + QLatin1Char('\n');
+    QString Result = Rule;
+    for (const QString &Part : Parts) {
+        if (Part.isEmpty())
+            continue;
+        Result += Part;
+        Result += QLatin1Char('\n');
+        Result += Rule;
+    }
+    return Result;
+}
+
 } // namespace
 
 TMessageForm::TMessageForm(QWidget *Owner)
@@ -111,16 +177,11 @@
     QDialog::showEvent(Event);
     if (Event->spontaneous())
         return;
-    int Count = 0;
-    for (QObject *Child : children()) {
-        auto *Button = qobject_cast<QPushButton *>(Child);
-        if (!Button)
-            continue;
-        if (Count == DefaultButtonIndex) {
-            Button->setFocus(Qt::OtherFocusReason);
-            Button->setDefault(true);
-        }
-        ++Count;
+    const QList<QPushButton *> Buttons = ButtonsOf(*this);
+    if (DefaultButtonIndex < Buttons.size()) {
+        QPushButton *Button = Buttons.at(DefaultButtonIndex);
+        Button->setFocus(Qt::OtherFocusReason);
+        Button->setDefault(true);
     }
     raise();
     activateWindow();
@@ -128,7 +189,15 @@
 
 void TMessageForm::keyPressEvent(QKeyEvent *Event)
 {
-    // Any modifier other than the keypad one goes to QDialog unchanged.
+    // Checked before the modifiers, because the copy shortcut usually carries Ctrl. Holding the keys
+    // down writes the clipboard only once.
+    if (Event->matches(QKeySequence::Copy)) {
+        if (!Event->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(BoxAsText(*this));
+        Event->accept();
+        return;
+    }
+    // Any other key with a modifier besides the keypad one goes to QDialog unchanged.
     if (Event->modifiers() & ~Qt::KeypadModifier) {
         QDialog::keyPressEvent(Event);
         return;
@@ -292,7 +361,7 @@
         Image->setGeometry(Mirrored(Form->HorzMargin, IconSize), Form->VertMargin, IconSize, IconSize);
     }
     auto *Message = new QLabel(Form.get());
-    Message->setObjectName(QStringLiteral("Message"));
+    Message->setObjectName(QLatin1String(MessageName));
     Message->setTextFormat(Qt::PlainText);
     Message->setWordWrap(true);
     Message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
